The length edit tests check the Min and Max texts and the user's feedback, but they ignore the decision that `applyLengthEdit` returns. A wrong outcome, edited text or partner cell would go unnoticed. Please have each length case also pin that decision, and confirm that `checkLengthEdit` alone decides the same.

Please also cover:
- a refusal where the cell already holds the refused text and the old value differs;
- applying an edit to a column other than the two lengths;
- 14.51 and -32769;
- a row with just one blank length.

Keep all existing checks.

The parameterised length test calls `applyLengthEdit` as a bare statement and drops its result. It then compares `MinFieldLength`, `FieldLength` and the transcript with the case. That covers what ends up in the row and what the user sees and hears, but not the `LengthEditDecision` that the function hands back. That struct carries an outcome, the edited text, a partner column and a partner text, and a caller is entitled to rely on all four.

The gap matters because the row and the decision can disagree. If `applyLengthEdit` wrote the right partner text but returned `Accept` instead of `AcceptAndSetPartner`, or named the wrong partner column, all of the length cases would still pass. The grid probably uses the decision to refresh its cells, although I would have to check that in the grid code. Either way, the header documents these fields, so the tests should hold the function to them.

Take the case that types "2.5" as Min into a row with two blank lengths. Under the present lines it checks that Min is "2.5", that Max is "2" and that the transcript is empty. Under the new lines the same case also requires the outcome `AcceptAndSetPartner`, the edited text "2.5", partner column 3 and partner text "2". Nothing that is checked today is lost.

The question is how a case should state the expected outcome. I could add a field next to the transcript, but the two would repeat each other: a refusal as too long always goes with the beep and the "Invalid value" box, and a non-numeric refusal always goes with the plain box. So I let the case carry the outcome and derive the transcript from it in a small function, `feedbackFor`. The expected strings stay exactly as they are now, and they are still compared with the full transcript.

This also keeps the table readable. `kNotNumeric` and `kTooLong` keep their names but now stand for outcomes, so the refusal rows that use them can stay as they are. `kNone` goes away, because it covers two different outcomes today: an edit that is accepted alone, and an edit that also moves the other length. Those rows now say `kAccept` or `kSetPartner`, which is precisely the distinction the tests do not make at present.

The rest of the expected decision follows from the case itself. The edited text must equal the final text of the edited column, and the partner text must equal the final text of the other one. A helper, `expectDecision`, works this out from `c.column`, so the rows need no further fields. It checks the partner column and partner text only for `AcceptAndSetPartner`, because the header gives those two members a meaning only for that outcome. I do not want to pin values that nothing promises.

The same helper can serve `checkLengthEdit`. It takes the row as const and decides without writing, while `applyLengthEdit` is described as the whole commit step around that decision. Running both against the same expectation means that a future shortcut in one of them cannot drift away from the other. It costs one more call in the test body, made on `c.before`, which the applied edit leaves alone because it works on a copy.

The old value has a second weakness. The parameterised test reads `oldValue` from the row's own cell, so after a refusal the row is right even if nothing is written back. An implementation that ignored `oldValue` would pass. The header says that a refusal puts the old value back and that the commit step writes the edited cell, so the case worth having is one where the cell and the old value differ.

For example, let the Max cell already hold "15" beside a Min of "5", while the caller passes "8" as the old value and "15" as the new text. No present case sets up that situation. The new test expects the decision to carry "8", the Max cell to hold "8", and the rest of the row, including Min, to be unchanged. I run it for both length columns and for both kinds of refusal, with "ab" and "15" as the typed texts.

The test for other columns stops at `checkLengthEdit`. It shows that "ab" is accepted, but not that committing it touches just the one cell. I extend the loop to apply the edit and compare the whole row with a copy on which `setCellText` has written the same text. `FieldDefinition` has a defaulted equality operator, so one comparison covers all of its cells. For 7 and -1, `setCellText` returns false and writes nothing, so there the expected row is simply the starting row. Checking that return value against `isFieldColumn` keeps the expectation honest. The transcript must be empty as well.

A few boundary rows belong in the table too. 14.5 is accepted because it rounds to 14, but no length case has a decimal just above it. 14.51 rounds to 15, which is over the limit, so it must be refused as too long with the row left at "1" and "5". That separates real rounding from an implementation that just cuts off the fraction.

On the negative side, "-1" is accepted as a length, while the header says that numeric text outside the 16-bit range is refused as too long. "-32769" is the first whole number below that range, so I expect the same refusal there, with the beep and the box. The message wording is slightly odd for a negative number, but it is the documented behaviour and I am not changing it.

Rows with one blank length sit between the two rules in the comment above the table. When both are blank, the value is copied. Otherwise a non-numeric partner counts as 0 for Max and 15 for Min. Typing "7" as Max beside a blank Min must therefore bring Min to "7", since 15 exceeds 7. Typing "3" as Min beside a blank Max must bring Max to "3", since 3 exceeds 0. The present table has non-numeric partners such as "xx" and "zz" but no row that starts with just one blank length and that value in the edited column.

The constants `kMin` and `kMax` have to move above the case struct, because the helper needs them before the test body. The comments that describe a case and the limits need matching wording, as does the summary at the top. No program code changes, and every new expectation comes from the header's description or from the rules already written beside the table. If one of them fails, the code and its documentation disagree, and that would be worth knowing.

@@ -3,7 +3,7 @@
  * 16-bit whole number. It also covers what an edit of Min Length or Max Length does to the row,
  * and completing a typed type or flag from its column's list. Length edits run against a
  * RecordingInteraction. Its transcript holds each beep and message box, so a case checks the
- * user's feedback as well as the final Min and Max texts.
+ * user's feedback as well as the returned decision and the final Min and Max texts.
  */
 #include "formwell/document/grid_rules.h"
 
@@ -72,8 +72,30 @@
     return row;
 }
 
+// Column indexes of Min Length and Max Length among a row's cells.
+constexpr int kMin = 2;
+constexpr int kMax = 3;
+
+// Short names for the outcomes, for the table of cases.
+constexpr auto kAccept = LengthEditOutcome::Accept;
+constexpr auto kSetPartner = LengthEditOutcome::AcceptAndSetPartner;
+constexpr auto kNotNumeric = LengthEditOutcome::RefuseNotNumeric;
+constexpr auto kTooLong = LengthEditOutcome::RefuseTooLong;
+
+// The transcript an outcome must leave. Accepted edits are silent.
+std::vector<std::string> feedbackFor(LengthEditOutcome outcome) {
+    switch (outcome) {
+        case kNotNumeric:
+            return {"msg[Formwell|Please use numeric value ...|none]"};
+        case kTooLong:
+            return {"beep", "msg[Invalid value|The length cannot be more than 14 characters long ...|info]"};
+        default:
+            return {};
+    }
+}
+
 // One length edit: the starting row, the edited column, the typed text, the Min and Max texts
-// expected afterwards, and the feedback transcript expected.
+// expected afterwards, and the outcome expected, which also determines the feedback.
 struct LengthCase {
     const char* what;
     FieldDefinition before;
@@ -81,8 +103,20 @@
     std::string newText;
     std::string min;  // row afterwards
     std::string max;
-    std::vector<std::string> transcript;
+    LengthEditOutcome outcome;
 };
+
+// The decision must agree with the row expected afterwards. The partner members have a meaning only
+// when the other length moves too.
+void expectDecision(const LengthEditDecision& d, const LengthCase& c) {
+    const bool editsMin = c.column == kMin;
+    EXPECT_EQ(d.outcome, c.outcome) << c.what;
+    EXPECT_EQ(d.editedText, editsMin ? c.min : c.max) << c.what;
+    if (c.outcome == kSetPartner) {
+        EXPECT_EQ(d.partnerColumn, editsMin ? kMax : kMin) << c.what;
+        EXPECT_EQ(d.partnerText, editsMin ? c.max : c.min) << c.what;
+    }
+}
 
 class LengthCheck : public ::testing::TestWithParam<LengthCase> {};
 
@@ -92,57 +126,84 @@
     const std::string oldValue = cellText(row, c.column);
     testing::RecordingInteraction ui;
     // The cell's current text goes in as the old value; a refused edit leaves the row with it.
-    applyLengthEdit(row, c.column, c.newText, oldValue, ui);
+    const LengthEditDecision applied = applyLengthEdit(row, c.column, c.newText, oldValue, ui);
     EXPECT_EQ(row.MinFieldLength, c.min) << c.what;
     EXPECT_EQ(row.FieldLength, c.max) << c.what;
-    EXPECT_EQ(ui.transcript(), c.transcript) << c.what;
-}
-
-// Column indexes of Min Length and Max Length among a row's cells.
-constexpr int kMin = 2;
-constexpr int kMax = 3;
-const std::vector<std::string> kNone;
-const std::vector<std::string> kNotNumeric = {"msg[Formwell|Please use numeric value ...|none]"};
-const std::vector<std::string> kTooLong = {
-    "beep", "msg[Invalid value|The length cannot be more than 14 characters long ...|info]"};
+    EXPECT_EQ(ui.transcript(), feedbackFor(c.outcome)) << c.what;
+    expectDecision(applied, c);
+    // The check on its own, against the untouched row, must decide the same.
+    expectDecision(checkLengthEdit(c.before, c.column, c.newText, oldValue), c);
+}
 
 // When both lengths are blank, the edited value is copied to the other, with a decimal copied as
 // its rounded value: 2.5 gives Max "2". Otherwise the partner moves only when Min would exceed
 // Max. A non-numeric partner counts as 0 for Max and 15 for Min, so it is always pulled along.
 // Values over 14 beep and warn, and non-numbers warn; both leave the row as it was. 14.5 passes
-// because it rounds to 14, and it stays stored as typed.
+// because it rounds to 14, and it stays stored as typed; 14.51 rounds to 15 and is refused. A number
+// below the 16-bit range is refused as too long as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthCheck,
     ::testing::Values(
-        LengthCase{"min into a new row copies to max", lengths("", ""), kMin, "3", "3", "3", kNone},
-        LengthCase{"max into a new row copies to min", lengths("", ""), kMax, "7", "7", "7", kNone},
-        LengthCase{"max above min is kept alone", lengths("3", "3"), kMax, "10", "3", "10", kNone},
-        LengthCase{"max below min lowers min", lengths("5", "10"), kMax, "4", "4", "4", kNone},
-        LengthCase{"min above max raises max", lengths("5", "10"), kMin, "12", "12", "12", kNone},
-        LengthCase{"min equal to max", lengths("5", "10"), kMin, "10", "10", "10", kNone},
-        LengthCase{"14 is allowed", lengths("1", "5"), kMax, "14", "1", "14", kNone},
+        LengthCase{"min into a new row copies to max", lengths("", ""), kMin, "3", "3", "3", kSetPartner},
+        LengthCase{"max into a new row copies to min", lengths("", ""), kMax, "7", "7", "7", kSetPartner},
+        LengthCase{"min beside a blank max fills max", lengths("5", ""), kMin, "3", "3", "3", kSetPartner},
+        LengthCase{"max beside a blank min fills min", lengths("", "5"), kMax, "7", "7", "7", kSetPartner},
+        LengthCase{"max above min is kept alone", lengths("3", "3"), kMax, "10", "3", "10", kAccept},
+        LengthCase{"max below min lowers min", lengths("5", "10"), kMax, "4", "4", "4", kSetPartner},
+        LengthCase{"min above max raises max", lengths("5", "10"), kMin, "12", "12", "12", kSetPartner},
+        LengthCase{"min equal to max", lengths("5", "10"), kMin, "10", "10", "10", kAccept},
+        LengthCase{"14 is allowed", lengths("1", "5"), kMax, "14", "1", "14", kAccept},
         LengthCase{"15 refused", lengths("5", "10"), kMax, "15", "5", "10", kTooLong},
         LengthCase{"99 refused as min", lengths("5", "10"), kMin, "99", "5", "10", kTooLong},
-        LengthCase{"14.5 rounds to 14 (even)", lengths("1", "5"), kMax, "14.5", "1", "14.5", kNone},
+        LengthCase{"14.5 rounds to 14 (even)", lengths("1", "5"), kMax, "14.5", "1", "14.5", kAccept},
+        LengthCase{"14.51 rounds to 15", lengths("1", "5"), kMax, "14.51", "1", "5", kTooLong},
+        LengthCase{"below 16 bits refused", lengths("5", "10"), kMin, "-32769", "5", "10", kTooLong},
         LengthCase{"huge number refused as too long", lengths("5", "10"), kMin, "1e9", "5", "10", kTooLong},
         LengthCase{"letters refused", lengths("5", "10"), kMax, "ab", "5", "10", kNotNumeric},
         LengthCase{"clearing refused", lengths("5", "10"), kMin, "", "5", "10", kNotNumeric},
         LengthCase{"negative min passes and changes nothing else", lengths("5", "10"), kMin, "-1", "-1", "10",
-                   kNone},
-        LengthCase{"negative max lowers min", lengths("5", "10"), kMax, "-1", "-1", "-1", kNone},
-        LengthCase{"decimal min copies its rounded value", lengths("", ""), kMin, "2.5", "2.5", "2", kNone},
-        LengthCase{"non-numeric partner max counts as 0", lengths("", "xx"), kMin, "4", "4", "4", kNone},
+                   kAccept},
+        LengthCase{"negative max lowers min", lengths("5", "10"), kMax, "-1", "-1", "-1", kSetPartner},
+        LengthCase{"decimal min copies its rounded value", lengths("", ""), kMin, "2.5", "2.5", "2",
+                   kSetPartner},
+        LengthCase{"non-numeric partner max counts as 0", lengths("", "xx"), kMin, "4", "4", "4",
+                   kSetPartner},
         LengthCase{"non-numeric partner min counts as 15", lengths("zz", ""), kMax, "14", "14", "14",
-                   kNone}));
+                   kSetPartner}));
 
 // Only the Min and Max columns are checked; any other index, including 7 and -1, is accepted with
-// the text unchanged.
+// the text unchanged. Applying such an edit writes that one cell; 7 and -1 name no cell to write.
 TEST(LengthCheckDecision, OtherColumnsAreAcceptedUnchanged) {
     const FieldDefinition row = lengths("5", "10");
     for (const int column : {0, 1, 4, 5, 6, 7, -1}) {
         const LengthEditDecision d = checkLengthEdit(row, column, "ab", "old");
         EXPECT_EQ(d.outcome, LengthEditOutcome::Accept);
         EXPECT_EQ(d.editedText, "ab");
+
+        FieldDefinition applied = row;
+        FieldDefinition expected = row;
+        EXPECT_EQ(setCellText(expected, column, "ab"), isFieldColumn(column));
+        testing::RecordingInteraction ui;
+        applyLengthEdit(applied, column, "ab", "old", ui);
+        EXPECT_TRUE(applied == expected) << "column " << column;
+        EXPECT_TRUE(ui.transcript().empty()) << "column " << column;
+    }
+}
+
+// A refusal puts back the old value passed in, even when the cell already holds the refused text,
+// and leaves the other length alone.
+TEST(LengthCheckDecision, RefusalRestoresTheOldValuePassedIn) {
+    for (const int column : {kMin, kMax}) {
+        for (const char* typed : {"ab", "15"}) {
+            FieldDefinition row = lengths("5", "10");
+            setCellText(row, column, typed);
+            FieldDefinition expected = row;
+            setCellText(expected, column, "8");
+            testing::RecordingInteraction ui;
+            const LengthEditDecision d = applyLengthEdit(row, column, typed, "8", ui);
+            EXPECT_EQ(d.editedText, "8") << "column " << column << ", " << typed;
+            EXPECT_TRUE(row == expected) << "column " << column << ", " << typed;
+        }
     }
 }
 
